AttrCustomizeModel.cpp walks the children of a display-style node by index in five places, and each place has its own way of dealing with a null child. One skips it, another passes it on to a recursive call, and the priority sort keeps it and works around it in its comparison. Whoever reads or changes one of these walks has to check the null rule again. Please give the file a single rule for visiting a node's children, so that the walks state only what they do with each child. The tree, the rows, their order and the visible flags must stay as they are.

Five pieces of code here loop over `count()` and fetch each child through `operator[]`: `ByPriority`, `HideBelow`, `AddTreeChildren`, `FillList` and `HasVisibleAttribute`. They all want the same thing, which is the children that exist, in the node's own order. The null check is not spelled the same way everywhere. `HideBelow` and `FillList` test inside an `if` declaration, `AddTreeChildren` uses `continue`, and `HasVisibleAttribute` hands the null to itself and relies on its first line to return false.

`ByPriority` is the awkward one. It copies every pointer, null or not, and its comparison answers false whenever either side is null. Its caller `AddSubtreeRows` then has to test each entry again. A comparison written like that treats a null as equal to every child, whereas two real children may still differ, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and this is not one once a null is among the entries.

I do not expect that to happen in practice. `CRVAttributeDisplayStyle::append` refuses a null child, and `operator[]` is documented to return null only for an index outside the list. So I see this as a simplification and not as a repair of something a user can run into. The null checks are still worth keeping in one place, because the accessor returns a pointer that may be null by its own contract.

I want a small helper in the unnamed namespace, `Children`, that returns the non-null child pointers of a node as a vector. `ByPriority` starts from that vector and sorts it, so the comparison shrinks to comparing two priorities, and `AddSubtreeRows` can drop its own test. The other four walks become range-based loops over `Children`. The helper stays local to this file, so the class declaration does not change. Adding begin and end to the style class would also give range loops, but it would widen a shared interface for the sake of one file. A helper that takes a callback would suit `HasVisibleAttribute` badly, since that function returns as soon as it finds a visible node.

Take a node whose children A, B and C have priorities 3, 1 and 2. At present `FillList` adds rows for A, B, C, and `ByPriority` gives B, C, A. With the helper, `Children` returns A, B, C, so `FillList` adds the same rows, and the sort again gives B, C, A. Equal priorities keep their order as before, because the sort is still `std::stable_sort`. Now suppose the entries were A with priority 3, a null, and C with priority 1. The present comparison calls A and the null equal, and the null and C equal, yet puts C before A, so the result is not something the standard promises. With the null left out beforehand, the sort sees two entries and gives C, A.

Order matters in `AddTreeChildren`. `sortByPriority` reorders the node's child list first, so `Children` has to be called after it, and it is, because the loop comes after that early return. The vector is a snapshot, which is harmless: these loops set flags, add rows or build tree items, and as far as I can tell none of them changes the child list it is walking. The cost is one short vector of pointers per visited node, which `ByPriority` already pays, and attribute trees are probably small.

The null guards on the node itself stay in `FillList` and `HasVisibleAttribute`. Both are public and take a pointer from outside, whereas `Children` dereferences its argument straight away. `HideBelow` and `ByPriority` already dereference the node they are given, so nothing new is demanded of their callers.

A test should pin the observable behaviour, not the helper. It would use a nested style whose siblings have unsorted and partly equal priorities, and check the row order with all attributes listed. It should also check that clearing a parent's box while its descendants have no rows hides all of them, and that one visible attribute deep in the tree is enough for `HasVisibleAttribute` to return true. Those checks should hold equally before and after this work.

@@ -29,13 +29,20 @@
 QString Text(const qvstd::CQVString& text) { return QString::fromUtf8(text.c_str()); }
 QString Frame(unsigned id) { return Text(tleframe::FrameString(id)); }
 
+// NODE's children in the node's own order, never null. NODE itself must not be null.
+std::vector<ADS*> Children(const ADS* node) {
+  std::vector<ADS*> children;
+  for (unsigned i = 0; i < node->count(); ++i)
+    if (ADS* child = (*node)[i]) children.push_back(child);
+  return children;
+}
+
 // NODE's children in priority order (equal priorities keep their order).
 std::vector<ADS*> ByPriority(const ADS* node) {
   // Sorts a copy of the child pointers, so the node's own child order stays as it is.
-  std::vector<ADS*> children;
-  for (unsigned i = 0; i < node->count(); ++i) children.push_back((*node)[i]);
+  std::vector<ADS*> children = Children(node);
   std::stable_sort(children.begin(), children.end(),
-                   [](const ADS* a, const ADS* b) { return a && b && a->getPriority() < b->getPriority(); });
+                   [](const ADS* a, const ADS* b) { return a->getPriority() < b->getPriority(); });
   return children;
 }
 
@@ -49,11 +56,9 @@
 
 // Leaves NODE itself alone; its own flag comes from its row in ApplyList.
 void HideBelow(ADS* node) {
-  for (unsigned i = 0; i < node->count(); ++i) {
-    if (ADS* child = (*node)[i]) {
-      child->setVisible(false);
-      HideBelow(child);
-    }
+  for (ADS* child : Children(node)) {
+    child->setVisible(false);
+    HideBelow(child);
   }
 }
 
@@ -87,9 +92,7 @@
 void AttrCustomizeModel::AddTreeChildren(TreeItem* item) {
   // A node that answers false here becomes a leaf, even if it has children.
   if (!item->node->sortByPriority()) return;
-  for (unsigned i = 0; i < item->node->count(); ++i) {
-    ADS* child = (*item->node)[i];
-    if (!child) continue;
+  for (ADS* child : Children(item->node)) {
     auto sub = std::make_unique<TreeItem>();
     sub->text = Text(child->getAttrName());
     sub->node = child;
@@ -132,8 +135,7 @@
 
 void AttrCustomizeModel::FillList(const CRVAttributeDisplayStyle* node) {
   if (!node) return;
-  for (unsigned i = 0; i < node->count(); ++i)
-    if (ADS* child = (*node)[i]) AddRow(child);
+  for (ADS* child : Children(node)) AddRow(child);
 }
 
 // The alignment cell keeps a pointer to m_alignments, so the model must outlive the rows it fills.
@@ -157,8 +159,7 @@
 
 void AttrCustomizeModel::AddSubtreeRows(CRVAttributeDisplayStyle* node) {
   AddRow(node);
-  for (ADS* child : ByPriority(node))
-    if (child) AddSubtreeRows(child);
+  for (ADS* child : ByPriority(node)) AddSubtreeRows(child);
 }
 
 CRVAttributeDisplayStyle* AttrCustomizeModel::RowNode(int row) const {
@@ -192,8 +193,8 @@
   if (!node) return false;
   // The root does not count, as ApplyList makes it visible every time.
   if (node->getVisible() && node != &m_style) return true;
-  for (unsigned i = 0; i < node->count(); ++i)
-    if (HasVisibleAttribute((*node)[i])) return true;
+  for (const ADS* child : Children(node))
+    if (HasVisibleAttribute(child)) return true;
   return false;
 }
 
